Some replies that reach the address search as HTML turn into text with pieces of markup in it. A ">" inside a quoted attribute value ends the tag too early, so the rest of the value lands in the text. A comment that contains tags leaves its contents and its "-->" behind, and the code of closed script and style elements is kept as if the page displayed it. A body tag mentioned in a comment or script can also misplace the cut. We want the text without these leftovers, with quoted values read through to their closing quote, because stray fragments spoil the addresses.

The address search calls htmlBodyText when looksLikeHtml accepts a reply, and it goes on with the returned text in place of the page. Whatever markup survives the conversion therefore probably gets treated as part of an address. The present patterns all share one idea of a tag: a "<", then any characters other than ">", then the first ">". That is the pattern for tag, and the ones for open and lineBreak only put a name in front. This is right for simple tags and wrong in three ordinary situations.

The first is a ">" within a quoted attribute value, which HTML allows. Take `<body onload="if (w > 0) go()"><a title="A > B">Rua Nova 5</a></body>`. The open pattern stops at the ">" after w, so the body seems to start in the middle of the attribute, and the link's tag is cut in the same way. The result today is ` 0) go()"> B">Rua Nova 5`. It should be `Rua Nova 5`.

The second and third are comments, and script or style elements. For `<body>Rua Nova 5<!-- <b>old</b> --><script>if (a < b) go();</script></body>` the tag pattern takes `<!-- <b>` as one tag, keeps "old", and keeps ` -->`. It then drops the opening script tag, keeps `if (a `, and takes everything from the next "<" to the end of the closing script tag as another tag. The text becomes `Rua Nova 5old -->if (a ` with a trailing space. With comments and these elements gone beforehand, it becomes `Rua Nova 5`.

The same contents also confuse bodyInner. It takes the first match of open and then the first "</body" after it, with no regard for where they stand. A script in the body that writes a string containing "</body>" ends the body there, and any address after it is lost. A commented-out body tag in the head can start the body too early. For that reason the hidden parts have to go before bodyInner runs, not after it. Once withoutHiddenParts has done its work, both searches in bodyInner can stay as simple as they are.

For the end of a tag I want one definition, because open, lineBreak and tag need the same rule and would otherwise drift apart. A small tagPattern function takes the start of the tag and appends the part that reads attributes. It treats a quote as special only directly after "=" and optional white space, so an apostrophe elsewhere inside angle brackets does not begin a value. An empty name gives the general tag pattern, which still accepts `<>` and closing tags, as the present one does.

Malformed quotes need care. If a quote after "=" has no partner at all, the "=" is taken as an ordinary character and the first ">" ends the tag, as now. If a partner exists further on but no ">" follows it, the second alternative in the pattern again falls back to the first ">". If both exist, the value runs to the partner: `<a href="x>Rua Nova 5</a><a href="y">Porto</a>` gives `Porto`, where the present pattern gives `Rua Nova 5Porto`. That is the price of reading quoted values through to their closing quote, and it is also how HTML defines them. The attribute loop is possessive, so a long tag that is cut off does not make the matcher retry every combination of quoted values.

Comments and elements belong in one pattern, not in two successive removals. With one pattern, whichever begins first wins: a script that wraps its code in `<!--` is removed as a script, and a script tag inside a comment goes with the comment. Two passes would let the first pass pair up markers that belong to the other kind. The short forms `<!-->` and `<!--->` count as empty comments, since otherwise such a marker would run on to the next "-->" and take real text with it.

I leave unfinished constructs alone. A comment without "-->" or a script without its closing tag does not match the hidden pattern, so it falls through to ordinary tag removal and no text after it is discarded wholesale. A self-closed `<script src="a.js"/>`, which XHTML replies may contain, is skipped too, because searching for its closing tag could swallow everything up to the end of a later script.

The alternative would be a hand-written scanner or a real HTML parser. A parser is more than this conversion needs, and a scanner would replace code that already works well in terms of QRegularExpression. Character references remain the last step, so an escaped `&lt;!-- x --&gt;` is still literal text and is not mistaken for a comment.

Tests should pin down the two example inputs with their exact results, a "</body>" inside a script string followed by an address, and a body tag inside a comment ahead of the real one. They should also cover a `<br>` with ">" in a quoted attribute giving a single line break, the empty comment `<!-->` followed by text and another comment, a self-closed script before the body, and an unclosed comment whose following text survives. An upper-case SCRIPT element is worth one case as well, since the match ignores case.

@@ -1,8 +1,9 @@
 /*
- * Turns an HTML reply into plain text for the address search. bodyInner cuts out the body,
- * htmlBodyText turns <br> into line breaks and strips the tags, and decodeReferences, through
- * characterReference, replaces character references last. Because references come last, an escaped
- * "&lt;b&gt;" ends as literal text and is not taken for a tag.
+ * Turns an HTML reply into plain text for the address search. withoutHiddenParts takes out comments,
+ * scripts and style sheets, bodyInner cuts out the body, htmlBodyText turns <br> into line breaks
+ * and strips the tags, and decodeReferences, through characterReference, replaces character
+ * references last. Because references come last, an escaped "&lt;b&gt;" ends as literal text and is
+ * not taken for a tag. tagPattern says for all of them where a tag ends.
  */
 #include "HtmlBodyText.h"
 
@@ -12,17 +13,49 @@
 
 namespace {
 
+// The pattern of a tag whose text after "<" starts with the pattern name, up to the ">" that ends it.
+// A ">" inside a quoted attribute value does not end the tag. If reading the quoted values leads to
+// no end at all, the first ">" ends the tag.
+QString tagPattern(const QString &name)
+{
+    static const QString rest = QStringLiteral("(?:"
+                                               "(?:[^>=]++|=\\s*(?:\"[^\"]*\"|'[^']*')|=)*+"
+                                               "|[^>]*"
+                                               ")>");
+    return QStringLiteral("<") + name + rest;
+}
+
 QString bodyInner(const QString &html)
 {
-    static const QRegularExpression open(QStringLiteral("<body\\b[^>]*>"),
+    static const QRegularExpression open(tagPattern(QStringLiteral("body\\b")),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = open.match(html);
     if (!match.hasMatch())
         return html;
     const qsizetype start = match.capturedEnd();
     const qsizetype end = html.indexOf(QStringLiteral("</body"), start, Qt::CaseInsensitive);
-    // A body with no closing tag runs to the end of the text.
+    // A body with no closing tag runs to the end of the text. Closed scripts and comments are gone
+    // by now, so a "</body" written inside one of them does not end the body.
     return html.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The page without the parts that a browser does not show as text: comments, and script and style
+// elements with their contents. Parts that are never closed stay.
+QString withoutHiddenParts(const QString &html)
+{
+    // "<!-->" and "<!--->" are empty comments; any other runs to the next "-->".
+    static const QString comment = QStringLiteral("<!--(?:-?>|.*?-->)");
+    // A self-closed <script/> has no contents, so no closing tag is looked for.
+    static const QString element = tagPattern(QStringLiteral("(script|style)(?=[\\s/>])"))
+                                   + QStringLiteral("(?<!/>).*?</\\1\\s*>");
+    // One pattern for both, so that the part that begins first wins: a comment may hold a script
+    // tag, and a script may hold a comment mark.
+    static const QRegularExpression hidden(comment + QStringLiteral("|") + element,
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    QString text = html;
+    text.remove(hidden);
+    return text;
 }
 
 QString characterReference(const QString &name)
@@ -73,10 +106,11 @@
 
 QString htmlBodyText(const QString &html)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>"),
+    static const QRegularExpression lineBreak(tagPattern(QStringLiteral("br\\b")),
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString text = bodyInner(html);
+    static const QRegularExpression tag(tagPattern(QString()));
+    // Hidden parts go first, since a body tag inside one of them would mislead bodyInner.
+    QString text = bodyInner(withoutHiddenParts(html));
     // Line breaks are put in before tags are removed; otherwise tag removal would drop <br> with
     // the rest.
     text.replace(lineBreak, QStringLiteral("\n"));
